When a delta is applied while its reference file is still being written, the progress line takes its total from whatever size the reference has at that moment. The total is then far too small or missing, so the line can sit at 100% for most of the step, or show no percentage. For followed applies, the total should be the output size a segdiff delta declares, and for xdelta the size of the finished reference. While xdelta still waits for its reference, the line should show no total. Results, written files and the unfollowed apply's estimate stay unchanged.

`applyDeltaFollowed` exists so that steps can overlap: the output can be read while it is written, and the reference may itself still be growing. `delta.h` says so directly: for a segdiff delta the reference may still be being written, and for xdelta it must be whole first. The progress code does not take this into account. It calls `fileSize64(referencePath)` right after the delta's kind is known and gives that number to `writingOf` as the expected output size.

For a growing reference, that number is only how much happens to be on disk at that instant. `ProgressStep` takes its total once, at construction, so the early value stays for the whole step. The problem is therefore the moment of measuring as well as the choice of file.

Suppose the reference ends at 120 MiB, 3 MiB of it are on disk when the call starts, and the segdiff delta rebuilds 124 MiB. Today the total is 3 MiB. Once 40 MiB of output are written, the line reads 40.0 MiB of 3.0 MiB at 100%, because `formatProgressLine` caps the percentage, and it gives no time left, because done is no longer below the total. If the reference was only just created and is still empty, `referenceSize > 0` is false, the total is 0, and neither percentage nor time left ever appears.

For segdiff there is no need to estimate at all. The header layout in `segdiff_format.h` has the output size as a 32-bit value at offset 10, after the magic, the version, the pointer size and the old size. Reading those fields gives the exact total, however far the reference has got. In the example the total becomes 124 MiB, and 40 MiB of output shows as 32% with a usable time left.

I could instead wait for the reference to be whole and then measure it, for both kinds. That would give a sensible estimate, but it would throw away the overlap that `applySegdiffPatchInto` allows, just for the sake of a display. Using `fileSizeAtLeast` does not help either, since it answers once some number of bytes is written and not with the final size. The delta's own header is cheaper and more accurate.

For xdelta I have no declared size that this code knows how to read, so the reference's size remains the estimate. The present code already calls `waitForWholeFile` before starting xdelta, but only after the total has been taken. Putting the wait before the measurement costs nothing, because xdelta cannot start earlier anyway. With the same 120 MiB reference, the total is then 120 MiB instead of the 3 MiB that were there at the beginning.

Moving the wait ahead of the real step would leave the terminal without this step's line during a long wait. I therefore give the wait a step of its own with the same name and no total. Nothing has been written at that point, so it reads as the step name and 0 B. That is honest, whereas today's line compares 0 B with a partial size. The second step starts after the wait, so its elapsed time, and with it the rate, most likely no longer includes the waiting.

The order of the objects needs some care. I open the `FollowedFileWriter` before waiting, so the early `APPLY_FAILED` return still runs its destructor, which ends the output as not whole, and readers following it fail instead of hanging. Opening it first also means that the waiting step looks at an emptied output file and not at leftover bytes. The real `ProgressStep` stays at function scope, so it still covers `output.finish(ok)`, which has to wait for the queued bytes to reach the file.

The header reader should not become a second validator. `sniffFile` has already recognised the magic, and the applier decides whether the header is acceptable. So `segdiffOutputSize` returns 0 when the file cannot be opened, when the magic or the pointer size cannot be read, or when the version or pointer size is not the one it understands. The total is then simply unknown, and the applier reports the failure as it does now. If a delta is cut inside the size fields, `readU32` fills the missing bytes with zeros, which at worst gives a wrong total on a step that is about to fail. A declared size of 0 also reads as unknown, which is harmless for an empty output.

`applyPlainDelta` keeps the reference's size as its total. `delta.h` documents exactly that for `applyDelta`, and it says nothing about a reference that is still being written there. I only move the conversion of a negative size to 0 into `referenceEstimate`, so that the plain path and the xdelta branch of the followed path share it. The unfollowed apply's numbers do not change.

With the wait gone from the xdelta branch, what remains is running the command and copying its pipe into the writer. I put that into `applyXdeltaInto`, which takes its arguments in the same order as `applySegdiffPatchInto`, so `applyDeltaFollowed` becomes open, wait if needed, measure, apply, finish. The command line, the short-write check in the callback and the use of `screenStatus` are the same as before. The calls in `rebuild.cpp` need no change, since the signature and the results are untouched.

A test can use `forceProgressLine` with short delays and capture standard error. It would register a reference with `expectGrowingFile`, write part of it, start a followed segdiff apply in another thread, and check that the total shown is the declared output size. An xdelta case should check that no total appears before the reference ends, and that its full size appears afterwards if the step lasts long enough to be drawn. A third case should end the reference as not whole and expect `APPLY_FAILED`, with `waitForWholeFile` on the output returning false.

@@ -1,7 +1,9 @@
-// Command lines of the external delta programs and of the file comparison.
+// Command lines of the external delta programs and of the file comparison, and
+// the output sizes that the progress lines of the appliers count towards.
 #include <sys/wait.h>
 
 #include "delta/delta.h"
+#include "delta/segdiff_format.h"
 #include "progress/progress.h"
 #include "runtime/runtime.h"
 #include "stream/stream.h"
@@ -37,13 +39,18 @@
 
 namespace {
 
+// The reference's size, taken as an estimate of the output's. A reference of
+// unknown size (negative) gives 0, the unknown progress total. Only of use
+// once the reference is whole.
+uint64_t referenceEstimate(const std::string& referencePath) {
+    int64_t size = fileSize64(referencePath);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 DeltaResult applyPlainDelta(const std::string& referencePath, const std::string& outputPath,
                             const std::string& deltaPath, const char* stepName) {
     FileKind kind = sniffFile(deltaPath);
-    int64_t referenceSize = fileSize64(referencePath);
-    // A reference of unknown size (negative) makes the progress total 0.
-    ProgressStep step(stepName,
-                      writingOf(outputPath, referenceSize > 0 ? static_cast<uint64_t>(referenceSize) : 0));
+    ProgressStep step(stepName, writingOf(outputPath, referenceEstimate(referencePath)));
     if (kind == FILE_SEGDIFF)
         return applySegdiffPatch(referencePath, outputPath, deltaPath) == 0 ? APPLY_OK
                                                                             : APPLY_FAILED;
@@ -53,6 +60,39 @@
                                           shellPath(referencePath) + " " +
                                           shellPath(outputPath));
     return status == 0 ? APPLY_OK : APPLY_FAILED;
+}
+
+// The output size that a segdiff delta declares in its header, 0 (unknown)
+// when the header cannot be read or is of another version. For the progress
+// total only: the applier judges the header itself and reports what is wrong.
+uint64_t segdiffOutputSize(const std::string& deltaPath) {
+    IFStream delta(deltaPath);
+    if (!delta.isOpen()) return 0;
+    // The magic was recognised by sniffFile; it is only stepped over here.
+    unsigned char magic[sizeof(SEGDIFF_MAGIC) - 1];
+    if (delta.read(magic, sizeof(magic)) != sizeof(magic)) return 0;
+    uint16_t version = readU16(delta);
+    uint8_t pointerSize = 0;
+    if (delta.read(&pointerSize, 1) != 1) return 0;
+    if (version != SEGDIFF_VERSION || pointerSize != SEGDIFF_POINTER_SIZE) return 0;
+    readU32(delta);  // the size of OLD
+    return readU32(delta);
+}
+
+// Applies an xdelta delta into a writer that the caller opened and finishes.
+// The reference must be whole. True when xdelta exited with 0.
+bool applyXdeltaInto(const std::string& referencePath, FollowedFileWriter& output,
+                     const std::string& deltaPath) {
+    // xdelta writes its output sequentially, here to its standard output, which is read back in
+    // chunks. The callback returns false on a short write into the followed file.
+    int status = screenStatus(
+        "xdelta", readCommandOutput(shellQuote("xdelta") + " patch --pristine " +
+                                        shellPath(deltaPath) + " " + shellPath(referencePath) +
+                                        " /dev/stdout",
+                                    [&output](const unsigned char* bytes, size_t n) {
+                                        return output.write(bytes, static_cast<uint32_t>(n)) == n;
+                                    }));
+    return status == 0;
 }
 
 }  // namespace
@@ -79,30 +119,22 @@
         endGrowingFile(outputPath, false);
         return APPLY_BAD_FORMAT;
     }
-    int64_t referenceSize = fileSize64(referencePath);
-    ProgressStep step(stepName, writingOf(outputPath, referenceSize > 0
-                                                          ? static_cast<uint64_t>(referenceSize)
-                                                          : 0));
-    // The writer hashes what it writes only when a digest is asked for.
+    // The writer hashes what it writes only when a digest is asked for. It is opened before any
+    // wait, so that every return from here on ends the output.
     FollowedFileWriter output(outputPath, digest != nullptr);
-    bool ok;
-    if (kind == FILE_SEGDIFF) {
-        ok = applySegdiffPatchInto(referencePath, output, deltaPath) == 0;
-    } else {
-        // xdelta writes its output sequentially: into the pipe of its
-        // standard output here.
+    if (kind == FILE_XDELTA) {
+        // xdelta needs the whole reference. Until it is there its size says nothing, so the
+        // line shows no total.
+        ProgressStep waiting(stepName, writingOf(outputPath));
         if (!waitForWholeFile(referencePath)) return APPLY_FAILED;
-        // xdelta writes to its standard output, which is read back in chunks. The callback returns
-        // false on a short write into the followed file.
-        int status = screenStatus(
-            "xdelta", readCommandOutput(shellQuote("xdelta") + " patch --pristine " +
-                                            shellPath(deltaPath) + " " + shellPath(referencePath) +
-                                            " /dev/stdout",
-                                        [&output](const unsigned char* bytes, size_t n) {
-                                            return output.write(bytes, static_cast<uint32_t>(n)) == n;
-                                        }));
-        ok = status == 0;
     }
+    // A segdiff delta's reference may still be growing here: the total comes from the delta.
+    ProgressStep step(stepName, writingOf(outputPath, kind == FILE_SEGDIFF
+                                                          ? segdiffOutputSize(deltaPath)
+                                                          : referenceEstimate(referencePath)));
+    bool ok = kind == FILE_SEGDIFF
+                  ? applySegdiffPatchInto(referencePath, output, deltaPath) == 0
+                  : applyXdeltaInto(referencePath, output, deltaPath);
     // The writer is finished with the apply's success, and a false return from finish is a
     // failure.
     if (!output.finish(ok)) return APPLY_FAILED;
